Input redirected from a text file can begin with a UTF-8 byte order mark, because some editors write one when they save. Today those three bytes stay at the front of the first line, so its command is probably not recognised, although the file looks correct in an editor. The first line read from the input should arrive without the mark, whether it is read as a command or as the answer to a command's question. If the input ends with a final line that is only the mark, that should count as no line.

Execute reads its lines with ReadLine(line, true) and uses the result as it comes. The line source installed with TConsole::SetLineReader also passes on whatever ReadLine puts into ALine. Neither path looks at the front of the first line, so a UTF-8 byte order mark reaches the consumer as if it were part of the command. The mark is invisible in most editors, which makes the resulting failure hard to explain.

Take a file holding the bytes EF BB BF followed by "quit" and a line feed. With the present lines, the loop gets a seven-byte line whose first three bytes are the mark. A comparison with "quit" fails, unless some later parser happens to skip the mark, which I still have to check. With the new lines the loop gets the four bytes of "quit". The same file without the mark gives "quit" before and after.

The mark has a meaning only at the start of the input, so I need to know whether a line has been returned yet. There are two readers: the main loop, and the source that a command uses for its own question. The startup text is delivered before the loop begins, and a command in it may ask something, so the question can take the very first line. A flag that belongs to the loop alone would leave the mark in that answer and then look for it on a later line. I therefore put one local lambda, nextLine, in front of ReadLine, and both readers go through it. It clears atStart with the first line that either of them gets.

I considered taking the mark off the raw bytes directly after ReadInput. That needs persistent state inside the class, and it also has to cope with a mark split across two reads, since a pipe may deliver one byte and then the other two. On a complete line the mark is already in one piece, so a single starts_with check is enough. The state can then stay local to Execute, and the class declaration does not change.

The end of the input needs its own treatment. At present ReadLine returns rrEndOfInput there only if FBuffer is empty, and any other remainder counts as a last line. For a file of just EF BB BF, the present lines return rrLine with those three bytes. If I only removed the mark afterwards, the loop would get an empty line from a file that has no text. So I also return rrEndOfInput when FBuffer equals the mark. This comparison does not depend on atStart, which means that an unterminated final line consisting only of the mark is ignored after earlier lines too. That seems right to me, because such a remainder carries no text, and the task states it in that form.

A mark followed by a line end is different: a real line is there, so it arrives as an empty line, just as a plain empty first line does. A mark at the front of a second or later line that holds other text stays untouched, because atStart is false by then. I leave the startup text alone as well, since it does not come from the input that this reader reads.

The lambdas hold references to locals of Execute, so their lifetime matters. The source installed with SetLineReader must be taken out again before Execute returns, and Execute probably does that at its end, which I will confirm. The result values pass through nextLine unchanged, so the checks for rrTerminated and rrEndOfInput in the loop keep their meaning. The idle argument also stays as it is: true for the loop, and false for a question, which is what ReadLine assumes when the argument is omitted.

A test can feed the reader through a pipe, because the constructor accepts a descriptor. It should pin down that a marked first line arrives clean, also when the mark is written in two parts, and that a marked second line keeps its bytes. It should further check that an input of only the mark reports the end of input without delivering a line. One more case should let the startup text's handler call TConsole::ReadLine, so that the question takes the marked line and the line after it reaches the loop unaltered.

@@ -1,6 +1,7 @@
 #include "shell/uConsoleReader.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "console/uConsole.h"
 #include "console/uMsg.h"
@@ -13,6 +14,15 @@
 // While work is waited for, its end is looked for this often.
 constexpr int cBusyPollIntervalMs = 2;
 const char* const cOverlongLineMessage = "Input line longer than 1 MiB dropped.";
+// Some editors begin a UTF-8 file with this mark; it is no part of the first line's text.
+constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of ALine; a line without it stays as it is.
+void RemoveByteOrderMark(std::string& ALine)
+{
+    if (ALine.starts_with(cByteOrderMark))
+        ALine.erase(0, cByteOrderMark.size());
+}
 }
 
 TConsoleReader::TConsoleReader(int AInputHandle) : TVyThread("TConsoleReader"), FInputHandle(AInputHandle)
@@ -126,8 +136,9 @@
             continue;
         if (count == 0) {
             // A last line without its line end still counts as a line (an over-long one was
-            // dropped as it came).
-            if (FBuffer.empty())
+            // dropped as it came), unless it is nothing but a byte order mark: a file saved
+            // empty with the mark holds no line.
+            if (FBuffer.empty() || FBuffer == cByteOrderMark)
                 return rrEndOfInput;
             ALine.swap(FBuffer);
             FBuffer.clear();
@@ -143,9 +154,21 @@
 void TConsoleReader::Execute()
 {
     TVyThread::Execute();
+    // The first line of the input may go to a question of the startup text or to the loop below;
+    // whichever takes it gets it without the byte order mark. Later lines are left alone.
+    bool       atStart  = true;
+    const auto nextLine = [this, &atStart](std::string& ALine, bool AIdle) {
+        const TReadResult result = ReadLine(ALine, AIdle);
+        if (result == rrLine && atStart) {
+            atStart = false;
+            RemoveByteOrderMark(ALine);
+        }
+        return result;
+    };
     // A command that asks the user (a confirmation) runs on this thread and must read through
     // the same buffer, or it would miss lines already read ahead.
-    TConsole::SetLineReader([this](std::string& ALine) { return ReadLine(ALine) == rrLine; });
+    TConsole::SetLineReader(
+        [&nextLine](std::string& ALine) { return nextLine(ALine, false) == rrLine; });
     if (!FStartupText.empty()) {
         FInStartupText = true;
         Deliver(FStartupText);
@@ -153,7 +176,7 @@
     }
     std::string line;
     while (!Terminated()) {
-        const TReadResult result = ReadLine(line, true);
+        const TReadResult result = nextLine(line, true);
         if (result == rrTerminated)
             break;
         if (result == rrEndOfInput) {
